The heard position should rest on the highest timing figure of the past second, but it does not always. When figures come in quickly, a good one is pushed out by 32 later ones while still fresh, and the position drops back to what the late figures say. A figure that arrives out of order can count long after it is stale, or hide fresh ones. Make every figure from the second before the newest one count, by when it was taken, however many arrive. The newest must still count however old. A one-frame difference from more exact rounding is fine.

The position that `heard` returns leans on the timing figures, each run on at the sample rate, and takes the highest of the recent ones. That choice matters because a figure taken while the sink is late lags, and a good figure from a moment earlier is what corrects it. `kFigureLife` says that a figure stays useful for one second. The code that stores the figures does not honour that promise.

The cause is `kMostFigures`. When `m_figures` holds 32 entries, `measured` erases the first one before it pushes the new one, without looking at its age or at how high it is. At more than about 32 figures a second, the window is therefore shorter than `kFigureLife`. The entry that goes first is often the one that matters most, since a good figure followed by a run of late ones sits at the front.

Take a rate of 1000, so that one frame is one millisecond, and suppose that no start mark limits the result. A good figure says frame 1000 at 0 ms. Then late ones arrive every 10 ms, each 100 frames behind: 910 at 10 ms, 920 at 20 ms, and so on. The 32nd late figure says 1220 at 320 ms, and storing it erases the good one. `heard` at 320 ms now gives 1220, although the good figure runs on to 1320 and is only a third of a second old. With the good figure kept, the answer is 1320, and it stays on that line until the figure is more than a second old.

The second weakness is order. The loop in `heard` walks backwards from the last entry, exempts that entry from the age check, and breaks at the first other entry that is stale. This is right only if arrival order is also the order in which the figures were taken. Suppose a figure of 1000 taken at 1100 ms is stored, and then one of 0 taken at 0 ms arrives late. At 1200 ms the late one is exempt and runs on to 1200, so it beats the fresh one, which gives 1100. Once another figure follows it, the stale entry sits in the middle and the break hides the fresh entries before it.

Raising the limit to a larger number would only move the first problem, and it would make the loop longer on every call. I prefer to keep exactly the figures that can still matter. A figure that a later-taken one tops, when both are compared at the later one's time, can never be the highest again, because both advance at the same rate and the later one also stays fresh longer. If I drop those, and keep the rest sorted by when they were taken, each kept figure is at least as high as all that follow it. The first fresh entry is then the highest, and `heard` can stop there.

So `measured` finds the place of the new figure by its time. If a figure taken after it is already higher, the new one says nothing and is left out. Otherwise it replaces the entries just before it that it tops, and entries more than `kFigureLife` older than the newest are erased from the front. The late figure in my second example is 1100 ms older than the newest, so it goes at once and `heard` gives 1100. A late figure that is still fresh and high takes its proper place and counts.

Ties need care. If the new figure only equals an older one, I keep both. Positions are rounded down to whole frames, so the older figure can come out one frame higher a moment later, and dropping it could make the position step back by a frame. The price is that a steady stream keeps about a second's worth of equal entries. The size is still bounded by the number of figures taken within one second, so no fixed limit is needed.

The ordering argument rests on rounding that behaves: running a mark on in one step must never give less than running it on in two. Truncating a `double` product does not guarantee this, because a product that should be a whole number can land just under it. I therefore make `framesBetween` compute in integers, with whole seconds and the remaining nanoseconds handled separately so that long sessions do not overflow. It still returns 0 when `to` is not after `from`. A result may differ from today's by one frame where the floating-point value fell on the wrong side.

The rest of `heard` can stay as it is. The figure still replaces `best` only when there is none or when it is lower, and the floor and the clamp to `sent` follow unchanged. The newest figure has to count however old it is, so the search covers all entries but the last and falls back to that one. The output code calls `heard` with the current time and passes `measured` the time the figure was taken, so a query should normally not precede the newest figure.

Tests should pin down the run of late figures above, expecting 1320 at 320 ms, and the drop to the late line once the good figure is more than a second old. A second case should deliver a stale figure after a fresh one and expect 1100 at 1200 ms. A third should deliver a fresh, higher figure out of order and check that it counts. It is also worth checking that a lone figure still runs on after several seconds.

@@ -1,12 +1,12 @@
 #include "HeardFrames.h"
 
 #include <algorithm>
+#include <ratio>
 
 namespace {
 // Figures older than this say little about the present: the sound card's
 // clock and ours drift apart by tens of parts per million.
 constexpr auto kFigureLife = std::chrono::seconds(1);
-constexpr size_t kMostFigures = 32;
 } // namespace
 
 void HeardFrames::flushed()
@@ -45,14 +45,36 @@
         m_moving = true;
         m_start.reset();
     }
-    if (m_figures.size() == kMostFigures)
-        m_figures.erase(m_figures.begin());
-    m_figures.push_back({at, frame});
+    // The figures are kept in the order they were taken, and each, run on, is
+    // at least as high as all those after it: one that a later figure tops can
+    // never count again. Equal ones stay, as the older may round a frame higher.
+    const Mark figure{at, frame};
+    const auto next = std::upper_bound(m_figures.begin(), m_figures.end(), at,
+                                       [](Clock::time_point t, const Mark& f) { return t < f.at; });
+    if (next != m_figures.end() && runOn(figure, next->at) < next->frame)
+        return; // it came late, and one taken after it is higher
+    auto topped = next;
+    while (topped != m_figures.begin() && runOn(*(topped - 1), at) < frame)
+        --topped;
+    m_figures.insert(m_figures.erase(topped, next), figure);
+    // What is stale beside the newest stays stale.
+    const Clock::time_point newest = m_figures.back().at;
+    const auto fresh = std::find_if(m_figures.begin(), m_figures.end(), [newest](const Mark& f) {
+        return newest - f.at <= kFigureLife;
+    });
+    m_figures.erase(m_figures.begin(), fresh);
 }
 
 qint64 HeardFrames::framesBetween(Clock::time_point from, Clock::time_point to) const
 {
-    return qint64(std::max(0.0, std::chrono::duration<double>(to - from).count()) * m_rate);
+    if (to <= from)
+        return 0;
+    // In whole numbers, rounded down: a mark run on in one step never falls
+    // short of the same mark run on in two. The order of the figures rests on
+    // that. Whole seconds go apart so that a long time does not overflow.
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return whole.count() * m_rate + (time - whole).count() * m_rate / std::nano::den;
 }
 
 // Where a moving stream has got to by `now` from a mark.
@@ -74,18 +96,16 @@
     std::optional<qint64> best;
     if (m_start)
         best = runOn(*m_start, now);
-    // The highest of the recent figures: the newest counts however old,
-    // older ones while they are fresh.
-    std::optional<qint64> figure;
-    for (auto f = m_figures.rbegin(); f != m_figures.rend(); ++f) {
-        if (f != m_figures.rbegin() && now - f->at > kFigureLife)
-            break;
-        const qint64 bound = runOn(*f, now);
-        if (!figure || bound > *figure)
-            figure = bound;
+    // The highest of the recent figures is the first that is still fresh;
+    // the newest, which is the last, counts however old.
+    if (!m_figures.empty()) {
+        const auto highest = std::find_if(m_figures.begin(), m_figures.end() - 1, [now](const Mark& f) {
+            return now - f.at <= kFigureLife;
+        });
+        const qint64 figure = runOn(*highest, now);
+        if (!best || figure < *best)
+            best = figure;
     }
-    if (figure && (!best || *figure < *best))
-        best = figure;
     // It never goes back before where it started.
     const qint64 floor = m_start ? m_start->frame : m_stand.frame - m_sinkFrames;
     return std::clamp<qint64>(std::max(best.value_or(floor), floor), 0, sent);
